moskApertureBlur gives wrong pixels when source and destination are the same buffer, because it reads rows it has already overwritten. Let callers blur an image in place and get the same result as with two buffers, so they need not manage a second image.

moskApertureBlur gathers each output row from source rows above and below it, and it writes the output row as soon as that row is complete. The comment in the row loop states the consequence: rows above y are read again after their output has been written, so src and dst must be separate. Nothing enforces this. A caller that passes one buffer twice gets no report, only an image in which the rows above y are blurred a second time.

Take r = 12. The kernel row is indexed by dy + r + 2, so dy starts at -14, and output row 20 reads source rows from 6 on. With one shared buffer, rows 6 to 19 already hold blurred bytes by then. If row 19 is fully transparent and row 20 is opaque, row 19 has probably picked up some alpha from row 20, and row 21 then counts that alpha as if it were source data. With the new code, row 20 still reads rows 6 to 19, but from a copy taken before any output is written, so it sees their original bytes.

I take one full copy when src == dst and point src at it, which leaves the filter loop unchanged. Only about r + 2 earlier rows are needed at a time, so a rolling window of saved rows would use less memory, but it would add index handling to the innermost part of the filter for little gain. Copying unconditionally would be simpler still, but it would charge callers with two buffers, such as the atlas loader, for memory they do not need. For them the condition is false and the same reads happen as today.

The copy comes from moskAllocArray, like the row buffers beside it, so it is released automatically and a refused allocation is fatal under the "aperture blur" name. The check covers identical pointers only. Buffers that overlap partly remain unsupported, and the comment has to say so. A test should blur an image with strong vertical contrast into a second buffer, blur a copy of the image in place with the same fraction, and require identical bytes in all four channels.

@@ -205,6 +205,17 @@
     float scale = 1.0f / sum;
     for (int i = 0; i < K * K; i++) kernel[i] *= scale;
 
+    // A blur in place (src and dst the same buffer) reads from a copy, because each row is written
+    // before the rows below it have finished reading it. Separate buffers need no copy.
+    HeapArray<unsigned char> sourceArray;
+    if (src == dst) {
+        size_t bytes = (size_t)W * H * 4;
+        sourceArray =
+            moskAllocArray<unsigned char>(bytes, "aperture blur", "a copy of its source");
+        memcpy(sourceArray.get(), src, bytes);
+        src = sourceArray.get();
+    }
+
     HeapArray<float> accArray = moskAllocArray<float>((size_t)W + K, "aperture blur", "a row");
     HeapArray<float> rowArray = moskAllocArray<float>((size_t)W + K, "aperture blur", "a row");
     float *acc = accArray.get(), *row = rowArray.get();
@@ -217,8 +228,9 @@
                 // Rows beyond the image add nothing and the kernel is not rescaled for them, so
                 // the blur fades towards the borders, in alpha too.
                 if (sy < 0 || sy >= H) continue;
-                // Source rows above y are read again after their output has been written, so src
-                // and dst must be separate buffers.
+                // Source rows above y are read again after their output has been written. That is
+                // safe for separate buffers and, through the copy made above, for a blur in place;
+                // buffers that overlap only in part are not supported.
                 moskUnpackChannel(row, src + (size_t)sy * W * 4 + c, 4, W, colour, colour);
                 const float *k = kernel + (size_t)(dy + r + 2) * K;
                 for (int x = 0; x < W; x++) {
